In MaterialPreset, the presets that are only a flat colour, from "white" and "paint" to "brick", are spread over a run of near-identical name checks, so the palette is buried in control flow and awkward to read or extend. Make these colours readable as plain data, apart from the lookup logic. Each of these names must still give exactly the colour it gives today.

MaterialPreset handles its flat colours with twelve consecutive if statements, from the one for "white" and "paint" down to the one for "brick". Each compares name with a literal and returns col(...) with three numbers. Only the name and the numbers differ, and the first statement also accepts a second name. The palette is therefore data written as control flow: to compare two colours or add one, I have to read past the same comparison and return on every line. The next preset, "glass", is different in kind, because it sets specular on the material after col has built it.

I want the flat colours in a constant array of small structs, each holding a name and the three components, with one loop in MaterialPreset that looks the name up. I keep the components as floats and still pass them to col, so the material is built by the same call as now. The struct and the array go into an unnamed namespace, because no other file needs them. A std::map would also work, but it would be built at run time and need another header, which is not worth it for thirteen short names. A constexpr array needs neither.

I leave "glass" out of the array. Including it would mean a specular column that the thirteen flat colours have no use for, and presets that set still more fields would widen the struct further. The array should hold only what three numbers can fully describe. "white" and "paint" become two rows with equal numbers. This repeats one colour, but it is simpler than giving a row a list of aliases, and both names have to stay because the course code passes both as fallbacks to MaterialOf.

For "wood", the present code fails the comparisons from "white" to "gray" and then returns col(0.55f, 0.38f, 0.2f). With the array, the loop reaches the "wood" row and makes the same call with the same three values. For a name such as "pink", none of the present comparisons match and control goes on to the "glass" check. The loop also ends without returning for "pink", so control reaches the same check. The order of the rows does not affect the result, since no name occurs twice among them and none of them is "grass", "checker" or "glass". The loop sits where the if statements are now, so the checks before and after it keep their order.

The signature of MaterialPreset does not change, so callers that ask for "yellow", "black", "bark" or "leaves" need no change. The main risk is a number copied wrongly into the array. A test should therefore pin the colour of all thirteen names against literal values, check that "white" and "paint" are equal, and check that "glass" still has its specular of 0.9. It should also cover an unknown name, which the header documents as magenta, to show that a failed lookup still falls through.

@@ -14,6 +14,30 @@
 using json = nlohmann::json;
 using glm::vec3;
 using glm::vec4;
+
+namespace {
+// The presets that are a flat colour and set nothing else.
+struct PlainColor {
+    const char* name;
+    float r, g, b;
+};
+
+constexpr PlainColor kPlainColors[] = {
+    {"white", 0.95f, 0.95f, 0.92f},
+    {"paint", 0.95f, 0.95f, 0.92f},
+    {"yellow", 0.98f, 0.78f, 0.1f},
+    {"red", 0.85f, 0.12f, 0.1f},
+    {"blue", 0.15f, 0.35f, 0.8f},
+    {"green", 0.2f, 0.6f, 0.25f},
+    {"orange", 0.98f, 0.5f, 0.1f},
+    {"black", 0.07f, 0.07f, 0.08f},
+    {"gray", 0.5f, 0.5f, 0.52f},
+    {"wood", 0.55f, 0.38f, 0.2f},
+    {"bark", 0.38f, 0.25f, 0.14f},
+    {"leaves", 0.18f, 0.5f, 0.2f},
+    {"brick", 0.62f, 0.28f, 0.2f},
+};
+}  // namespace
 
 ty::Material MaterialPreset(const std::string& name) {
     // The tint defaults to white so that a texture shows its own colours.
@@ -32,18 +56,9 @@
     }
     if (name == "grass") return tex("grass");
     if (name == "checker") return tex("checker");
-    if (name == "white" || name == "paint") return col(0.95f, 0.95f, 0.92f);
-    if (name == "yellow") return col(0.98f, 0.78f, 0.1f);
-    if (name == "red") return col(0.85f, 0.12f, 0.1f);
-    if (name == "blue") return col(0.15f, 0.35f, 0.8f);
-    if (name == "green") return col(0.2f, 0.6f, 0.25f);
-    if (name == "orange") return col(0.98f, 0.5f, 0.1f);
-    if (name == "black") return col(0.07f, 0.07f, 0.08f);
-    if (name == "gray") return col(0.5f, 0.5f, 0.52f);
-    if (name == "wood") return col(0.55f, 0.38f, 0.2f);
-    if (name == "bark") return col(0.38f, 0.25f, 0.14f);
-    if (name == "leaves") return col(0.18f, 0.5f, 0.2f);
-    if (name == "brick") return col(0.62f, 0.28f, 0.2f);
+    for (const PlainColor& p : kPlainColors) {
+        if (name == p.name) return col(p.r, p.g, p.b);
+    }
     if (name == "glass") {
         ty::Material m = col(0.3f, 0.45f, 0.55f);
         m.specular = 0.9f;
